The VLAN changes refuse a number that is no VLAN's before the switch is asked, but a tagging or participation mode number gets no such check. A mode that does not exist is cast and handed on as if it were valid. ifAdminStateWaitSettled has the same gap: given a number that is no administrative state, it polls for something that cannot occur and blocks its caller for the whole budget. Unknown modes should fail like an unknown VLAN number, with the same code and log wording and without a switch call. An unknown state should be logged, and the wait should return at once.

The functions here take raw integers and turn them into the types that the rest of the program uses. For the VLAN number this is done carefully: onVlan calls VlanId::from, and a number that names no VLAN ends in refused(OpenError::Parameter) and the Failed code. The mode numbers get no such treatment. vlanIfTaggingSetAndVerify and vlanIfParticipationSetAndVerify use a plain static_cast to Tagging and Participation, and ifAdminStateWaitSettled does the same with AdminState.

The cast itself is well defined, because these enumerations have std::uint32_t as their underlying type, but it checks nothing. It yields an enumerator type holding a value that no enumerator has, and every function behind it has to cope with that. For the two setters the switch probably refuses such a mode, so the caller probably gets a failure in the end. That still rests on whichever client library is linked, and if a library accepted the number, the read-back would probably never match and the call would use up its polls.

The wait is the clearer case, because its outcome follows from the loop. A read that succeeds gives Poll::Done only when *now equals wanted, and Poll::Again otherwise. If state is 2 and the switch reports only enabled or disabled, the comparison is false on every read. The calling thread is then held until pollUntil gives up, although the answer is known from the argument alone.

I want one conversion per enumeration that returns std::optional, in the manner of VlanId::from. Each one casts the number and switches over the enumerators, returning the value from the case labels and std::nullopt after the switch. I prefer this to a range check such as number <= 2, because a range check silently depends on the enumerators being contiguous. The switch has no default label, so a compiler that warns about unhandled enumerators points at the conversion when an enumeration grows.

A single template that takes a list of known values would be shorter, but it would lose that warning, and each call would have to repeat the list. Three small functions, taggingFrom, participationFrom and adminStateFrom, are easy to read and leave nothing to keep in step by hand. They belong in the anonymous namespace, since the public signatures keep their raw integers and no other file needs the conversions.

The setters need both checks, the mode and the VLAN number, with the same consequence for either. I could test the mode in each setter before the call to onVlan, but then each would have to write its refusal message twice or name the lambda first. Instead a second helper, onVlanWithMode, takes the optional mode next to the change and refused callables. With a mode present it delegates to onVlan and passes *mode along; without one it calls refused with OpenError::Parameter and returns the Failed code. When both numbers are bad, the mode is looked at first and onVlan is not entered, so there is exactly one log line.

Take vlanIfTaggingSetAndVerify with VLAN 10 and taggingMode 2. At present the cast produces a Tagging of value 2, and since 10 is a valid VLAN, setTaggingAndVerify is called with it. With the conversion in place, taggingFrom(2) is empty, the existing message is logged with the Parameter code and the raw 2, and the caller gets the Failed code, which is 10000, without any call to the switch. With taggingMode 1 the conversion gives Tagging::Tagged, and setTaggingAndVerify receives the same arguments as today. Participation works alike: the modes Include, Exclude and Auto pass, and any other number is refused.

The refusal lambdas already capture everything by reference and print the raw argument, and that matters more now, because a refused number has no enumerator to print. The log lines must also keep naming the public function. The lambdas that call setTaggingAndVerify and setParticipationAndVerify therefore stay inside the setters, so a source location taken as a default argument there still belongs to the setter and not to the helper.

The wait has no result, so its refusal can only be a log line. I do not want to reuse the wording of a timeout, since nothing has been waited for; a line that gives the number, says it is no admin state and names the ifNum is more useful. With state 2 the function now logs that line and returns before the first read and the first pause. A caller that passes such a number notices this as an immediate return. For enabled and disabled, the loop compares against *wanted and otherwise behaves as it does now, including the immediate Poll::Stop on a failed read.

The known callers in the tests pass tagging 1, participation numbers from 0 to 2 and the two OPEN_ state constants, so all of them get through the conversions. The public contract already says that a refused change gives 10000 and is logged, and the new refusals fit that. The comment at the top of the file does need to change, because it mentions only VLAN numbers as being stopped early and does not say that the wait can end before it begins.

A test should call both setters with a valid VLAN and a mode one past the last enumerator, that is 2 for tagging and 3 for participation. It should expect 10000, the refusal message and an unchanged membership on the switch. For the wait, a state of 2 should return without the program's clock advancing and leave one error line. The existing cases with valid modes already cover the other half, namely that accepted numbers still reach the switch.

@@ -1,11 +1,15 @@
 /*
  * Puts the verified membership changes of swapi/vlan_membership.h, and two reads, behind raw
  * integer arguments and int32 codes. Each change first turns the number into a VlanId through
- * onVlan. A number that is no VLAN's is logged as a Parameter error, in the same words as a
- * refused set, and never reaches the switch. ifAdminStateWaitSettled uses the same poll budget but
- * has no result; it only logs. The two reads return 0 and fill their out-argument on success.
+ * onVlan, and a mode number into its enumerator. A number that is no VLAN's or no mode's is logged as
+ * a Parameter error, in the same words as a refused set, and never reaches the switch.
+ * ifAdminStateWaitSettled uses the same poll budget but has no result; it only logs, and does not
+ * begin to wait for a number that is no administrative state. The two reads return 0 and fill their
+ * out-argument on success.
  */
 #include "swapi/vlan_membership_ops.h"
+
+#include <optional>
 
 #include "common/log.h"
 #include "swapi/poll.h"
@@ -13,6 +17,36 @@
 
 namespace pavo {
 namespace {
+
+// The enumerator that a raw number stands for, or nothing for a number that has none. The switches have
+// no default, so that the compiler can point out an enumerator that is missing here.
+std::optional<Tagging> taggingFrom(std::uint32_t number) {
+    switch (const auto tagging = static_cast<Tagging>(number)) {
+    case Tagging::Untagged:
+    case Tagging::Tagged:
+        return tagging;
+    }
+    return std::nullopt;
+}
+
+std::optional<Participation> participationFrom(std::uint32_t number) {
+    switch (const auto mode = static_cast<Participation>(number)) {
+    case Participation::Include:
+    case Participation::Exclude:
+    case Participation::Auto:
+        return mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<AdminState> adminStateFrom(std::uint32_t number) {
+    switch (const auto state = static_cast<AdminState>(number)) {
+    case AdminState::Disabled:
+    case AdminState::Enabled:
+        return state;
+    }
+    return std::nullopt;
+}
 
 // change(id) for a number that is a VLAN's. The switch has no other, and refuses it: refused(code) reports
 // that.
@@ -22,6 +56,17 @@
     if (const auto id = VlanId::from(vlanId))
         return codeOf(change(*id));
     // The rejection is logged here, because the wrapped call never runs and so cannot log it.
+    refused(OpenError::Parameter);
+    return codeOf(ResultCode::Failed);
+}
+
+// change(id, mode) in the same way, for a change that also takes a mode. Without a mode it is refused like
+// a number that is no VLAN's.
+template <class Mode, class Change, class Refused>
+std::int32_t onVlanWithMode(std::uint32_t vlanId, std::optional<Mode> mode, Change change, Refused refused) {
+    if (mode)
+        return onVlan(
+            vlanId, [&](VlanId id) { return change(id, *mode); }, refused);
     refused(OpenError::Parameter);
     return codeOf(ResultCode::Failed);
 }
@@ -38,10 +83,10 @@
 
 std::int32_t vlanIfTaggingSetAndVerify(Switch sw, std::uint32_t ifNum, std::uint32_t vlanId,
                                        std::uint32_t taggingMode) {
-    // The raw number is kept as well, for the log line.
-    const auto tagging = static_cast<Tagging>(taggingMode);
-    return onVlan(
-        vlanId, [&](VlanId id) { return setTaggingAndVerify(sw, IfNum(ifNum), id, tagging); },
+    // The log line shows the raw number, which may be no mode's.
+    return onVlanWithMode(
+        vlanId, taggingFrom(taggingMode),
+        [&](VlanId id, Tagging tagging) { return setTaggingAndVerify(sw, IfNum(ifNum), id, tagging); },
         [&](OpenError code) {
             logError(
                 "[%s:%d] Bad return code trying to set VLAN tagging configuration. (result = %d, ifNum = %u, "
@@ -52,9 +97,9 @@
 
 std::int32_t vlanIfParticipationSetAndVerify(Switch sw, std::uint32_t ifNum, std::uint32_t vlanId,
                                              std::uint32_t participationMode) {
-    const auto mode = static_cast<Participation>(participationMode);
-    return onVlan(
-        vlanId, [&](VlanId id) { return setParticipationAndVerify(sw, IfNum(ifNum), id, mode); },
+    return onVlanWithMode(
+        vlanId, participationFrom(participationMode),
+        [&](VlanId id, Participation mode) { return setParticipationAndVerify(sw, IfNum(ifNum), id, mode); },
         [&](OpenError code) {
             logError(
                 "[%s:%d] Bad return code trying to set VLAN participation configuration. (result = %d, ifNum "
@@ -72,12 +117,17 @@
 }
 
 void ifAdminStateWaitSettled(Switch sw, std::uint32_t ifNum, std::uint32_t state) {
-    const auto wanted = static_cast<AdminState>(state);
+    // The switch reports no other state, so waiting for one would only spend the budget.
+    const auto wanted = adminStateFrom(state);
+    if (!wanted) {
+        logError("[%s:%d] ifAdminStateWaitSettled: %u is no admin state (ifNum = %u)\n", state, ifNum);
+        return;
+    }
     // A failed read is logged at once and ends the wait with Stop.
     const Poll outcome = pollUntil([&] {
         const auto now = sw.adminState(IfNum(ifNum));
         if (now)
-            return *now == wanted ? Poll::Done : Poll::Again;
+            return *now == *wanted ? Poll::Done : Poll::Again;
         logError("[%s:%d] ifAdminStateWaitSettled: get failed (rc = %d, ifNum = %u)\n", now.error(), ifNum);
         return Poll::Stop;
     });
